Calls planned for the same moment should run in the order they were scheduled, but today that holds only when their due times match to the last bit. A repeating call every 0.1 s and a later-scheduled single call at 0.3 s swap places because of floating-point rounding, and a long-running repeating call slowly slides off its planned times. Due times no more than a nanosecond apart should count as one moment and run in scheduling order. Calls further apart keep running by due time, and repeating calls should stay on their planned times however long they run.

`Run` already accepts that engine time is inexact. It adds `kTimeTolerance` to `now` before it picks the due timers, so that a call planned for 1.0 s does not miss the frame whose summed time reads 0.9999999999. The ordering step right after it has no such allowance. Its comparator looks at `a->due != b->due` and falls back to `order` only when the two doubles are identical.

That matters because due times are results of arithmetic. A single call gets the current time plus its delay, while a repeating call gets there by adding `interval` to `due` just before each call. Two routes to the same intended moment often end in neighbouring doubles. The promise that equal times run in the order of scheduling is then decided by rounding, and whoever schedules the calls has no means of predicting the result.

A small case shows it. At time 0 I schedule A as a repeating call with first delay 0.1 and interval 0.1, then B as a single call with delay 0.3, and I run at 0.1, 0.2 and 0.3. After two calls the due time of A is 0.30000000000000004, while B has the double nearest to 0.3, which is slightly smaller. The run at 0.3 picks both, the comparator sees different times, and B runs before A although A was scheduled first.

There is a second source of error in the same place. `t->due += t->interval` keeps the rounding error of every addition. For an interval of 0.1, adding it up to a million times gives roughly 100000.0000013 instead of 100000. That is more than a microsecond late, far beyond the 1e-9 tolerance, so a run at exactly 100000 does not even pick that call. The comment beside the line says that the rhythm does not drift. That is true with respect to late frames, but not with respect to accumulated rounding.

The timers without an interval have a milder form of the problem. Their due time is set to `now - kTimeTolerance`, which is meant to undo the earlier `now += kTimeTolerance`. Adding and then subtracting a small number does not always restore the same double. A single call with zero delay, scheduled at the same engine time, can therefore land on either side of such a timer by a few final bits.

So I want the ordering to use the same notion of one moment as the test for being due. The obvious step is to put the tolerance into the comparator, treating two times as equal when their difference is small. That is wrong for a sort: with times 0, 0.8e-9 and 1.6e-9, the first equals the second and the second equals the third, yet the first is less than the third. The standard sorting algorithms require equivalence to be transitive, so the result would be undefined.

Rounding every due time to a multiple of the tolerance would give a valid comparison, but it only moves the problem. Two neighbouring doubles can still fall on opposite sides of a rounding boundary, and the swap comes back for those values. Instead I sort by the exact due time first, then split the sorted list into groups and sort each group by `order`. This is what `OrderForCalls` does.

A group starts at its earliest time and reaches to that time plus `kTimeTolerance`, with the limit included. Anchoring it at the earliest member stops a series of close times from chaining into an arbitrarily long moment. The loop always makes progress, because the first member of a group is never later than its own limit. Since `order` is taken from an increasing counter, the second sort has no ties, and plain `std::sort` is enough for both passes.

Grouping alone cannot rescue a repeating call that has accumulated microseconds of error, and widening the tolerance to cover it would start to merge moments that really differ. I therefore plan repeating calls from a fixed origin. `Every` stores the first due time in `first`, `steps` counts the intervals since then, and the next due time is `first + steps * interval`. Each result carries only the rounding of one product and one sum, plus the error of representing `interval` itself.

The step to the next time moves into `TimerState::Advance`, next to the fields it works on. It still advances by exactly one interval per call, so the catch-up behaviour stays: with due 1.0, interval 0.5 and a run at 2.2, the timer calls once and is then due at 1.5. I deliberately do not skip missed times, because the existing comment describes that behaviour and callers may count on it. For a timer without an interval, `Advance` sets `due` to the run's own time.

For that last case I need the unmodified `now`, so `Run` keeps its parameter as passed and puts the widened bound in a separate `latest`. The selection still compares against the same sum as before, so which timers are picked does not change through this step. The subtraction that was meant to recover the original time goes away, and with it the rounding error it could introduce.

With the new lines the small case comes out right. The due time of A is 0.1 plus 2 times 0.1, which is still 0.30000000000000004, so planning from the origin does not make the two doubles equal here. The group that starts at the due time of B reaches to about 0.300000001 and contains A as well. Sorting that group by `order` puts A first. In the long case, the millionth planned time is 0.1 plus 999999 times 0.1, which lies within a tiny fraction of the tolerance of 100000, so a run at 100000 picks it.

The visible change for callers is limited to order and to tiny shifts in time. Two calls that fall in the same group now run by scheduling even when the later-scheduled one is nominally earlier. That agrees with the documented rule of due time first and scheduling second, read with a sensible meaning of equal. The application passes its own clock to `After` and `Every`, and its frames are probably milliseconds long, so I do not expect any caller to rely on sub-nanosecond differences.

Tests should pin the A and B case at 0.3, and a pair clearly apart, such as 0.2 and 0.1 scheduled in that order, which must still run by time. A third test should guard the group boundary: schedule calls at 1.0 plus 1.6e-9, then 1.0 plus 0.8e-9, then 1.0, and run at 2. The expected order is the second, the third, then the first, because the first lies outside the group anchored at 1.0. A last one can run a 0.1 s repeating call through a million planned times and check that a run at 100000 still makes the call.

@@ -2,6 +2,8 @@
  * Keeps timed calls in a list and makes the due ones when Run is given the current time. After
  * adds a single call, and Every turns such an entry into a repeating one. Run picks the due
  * entries first, orders them and then calls them, so callbacks may add or cancel timers freely.
+ * Due times that differ only by rounding count as one moment, and the calls of one moment run in
+ * the order of scheduling.
  * Cancelling only marks an entry; the end of Run removes it.
  */
 #include "engine/core/timers.hpp"
@@ -20,13 +22,19 @@
 }
 
 namespace {
+// Engine times (seconds) no further apart than this count as the same moment, both for being due
+// and for the order of calls. It is far shorter than a frame, yet longer than the rounding error
+// of the few operations that lead to a due time.
 constexpr double kTimeTolerance = 1e-9;
 }
 
 namespace detail {
 struct TimerState {
   double due = 0;
+  // A repeating call is planned at `first`, `first + interval`, `first + 2 * interval`, ...
+  double first = 0;
   double interval = 0;
+  std::uint64_t steps = 0;  // intervals between `first` and `due`
   bool repeating = false;
   std::function<void()> call;
   Lifetime owner;
@@ -35,8 +43,44 @@
   bool over = false;  // finished or cancelled
 
   bool Live() const { return !over && owner.Alive(); }
+
+  // Plans the next call of a repeating timer that is being called in a run at `now`.
+  void Advance(double now) {
+    if (interval <= 0) {
+      // Without an interval the due time follows the current time, giving one call per run.
+      due = now;
+      return;
+    }
+    // Worked out from the first call each time: adding the interval to the last due time would
+    // also add up the rounding errors, and a long-running timer would leave its planned times.
+    ++steps;
+    due = first + static_cast<double>(steps) * interval;
+  }
 };
 }  // namespace detail
+
+namespace {
+using TimerList = std::vector<std::shared_ptr<detail::TimerState>>;
+
+// Puts the timers in the order of their calls: by moment, and within one moment by scheduling.
+// The tolerance cannot be part of a single comparison: a could then equal b, and b equal c, while
+// a still comes before c, and sorting needs a consistent order. So the exact times are sorted
+// first, and then each group of times that make up one moment.
+void OrderForCalls(TimerList& timers) {
+  std::sort(timers.begin(), timers.end(),
+            [](const auto& a, const auto& b) { return a->due < b->due; });
+  auto begin = timers.begin();
+  while (begin != timers.end()) {
+    // Measured from the earliest time of the group, so that a series of close times does not
+    // grow into one long moment.
+    const double limit = (*begin)->due + kTimeTolerance;
+    const auto end = std::find_if(begin, timers.end(),
+                                  [limit](const auto& t) { return t->due > limit; });
+    std::sort(begin, end, [](const auto& a, const auto& b) { return a->order < b->order; });
+    begin = end;
+  }
+}
+}  // namespace
 
 void TimerHandle::Cancel() {
   if (auto state = _state.lock()) {
@@ -73,6 +117,7 @@
   // Relies on After having just appended its entry at the end of the list.
   auto state = _timers.back();
   state->repeating = true;
+  state->first = state->due;
   state->interval = std::max(0.0, intervalSeconds);
   return handle;
 }
@@ -80,16 +125,14 @@
 void Timers::Run(double now) {
   // Engine time is a sum of frame times; a call due at 1.0 s must not miss the frame whose
   // summed time reads 0.9999999999.
-  now += kTimeTolerance;
+  const double latest = now + kTimeTolerance;
   ++_runStamp;
   _running = true;
-  std::vector<std::shared_ptr<detail::TimerState>> due;
+  TimerList due;
   for (const auto& t : _timers)
-    if (t->Live() && t->due <= now && t->createdInRun != _runStamp) due.push_back(t);
-  // Calls run by due time, and equal times in the order of scheduling.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->order < b->order;
-  });
+    if (t->Live() && t->due <= latest && t->createdInRun != _runStamp) due.push_back(t);
+  // Calls run by due time, and those of the same moment in the order of scheduling.
+  OrderForCalls(due);
   for (const auto& t : due) {
     // An earlier callback in this run may have cancelled this timer or destroyed its owner.
     if (!t->Live()) continue;
@@ -98,9 +141,7 @@
       // Advances from the planned time, not from `now`, so the rhythm does not drift. Each run
       // makes one call at most: with due 1.0, interval 0.5 and a run at 2.2, it calls once and
       // leaves due at 1.5 for the next run.
-      t->due += t->interval;
-      // Without an interval the due time follows the current time, giving one call per run.
-      if (t->interval <= 0) t->due = now - kTimeTolerance;
+      t->Advance(now);
     } else {
       // Marked before the call, so the handle already reads as inactive inside the callback.
       t->over = true;
